The panel painting test cannot tell a correct panel from several wrong ones. Its picture is one solid red, so a tiled or mirrored picture would look the same as a stretched one. Its panel colour is pure blue, so exchanged red and green channels would pass.

Please make the painting tests check that the picture keeps its layout across the panel, also after the component gets smaller and after the picture is hidden and shown again. They should also check a panel colour whose three channels differ. Save screenshots of the new states in the test output folder too.

The painting test fills an 8 by 4 pixmap with QColor(255, 0, 0), gives it to the panel and looks for red pixels in a grab of the host window. The comment above the pixmap says that the picture would miss the centre and the far corner if it were not stretched. That holds for a picture drawn once at its own size. It does not hold for a tiled one, because repeated solid red tiles also put red at both points.

The same weakness hides orientation. A solid picture looks identical when it is mirrored or turned upside down, so the present pixels say only that red reaches those points. What I want to know is whether the left part of the picture ends up on the left of the panel and the upper part at the top. That needs a picture whose parts differ.

I use a picture of the same 8 by 4 size with four quarters: red and green above, blue and yellow below. Each quarter is 4 by 2 source pixels. The size stays small on purpose, so the panel still has to enlarge the picture a great deal. Pure channel values of 0 and 255 also keep the expected pixels exact, as the red test already relies on.

Panel point (2, 2) shows the difference. With the solid picture it is red whether the picture is stretched or tiled from the top left. With the quartered picture, stretching gives red there, since the point lies in the upper left quarter. Tiling from the top left would show source pixel (2, 2), which is in the left half but in the lower two rows, so it would be blue and the check would fail.

For each quarter I look at two points: one close to the panel's corner and one at the middle of that quarter. The corner points show that the picture reaches the panel's edges, and the middle points show that the colours sit in the right places between them. I avoid the exact centre for this picture, because all four colours meet there. Smooth scaling may blend them at that point, and a check there would depend on the interpolation. At the middle of a quarter the neighbouring source pixels share one colour, so blending has no effect.

The colour half of the test has a similar gap. It expects QColor(0, 0, 255) once the picture is hidden, and pure blue has equal red and green channels. If those two were exchanged on the way to the panel, the result would still be blue. TColor is laid out with red in the low byte, so I add 0x3060C0 and expect QColor(0xC0, 0x60, 0x30). With red and green exchanged, the pixel would be QColor(0x60, 0xC0, 0x30) and the check would fail. I keep the blue check, and the new colour follows while the picture is still hidden, so this also covers a change of colour on a bare panel.

The picture's layout should also survive changes to the panel. I resize the component to 420 by 220, handle events for a moment and first check that the panel has become narrower and lower than before. Without those two comparisons, a panel that ignored the resize could still pass with its old picture. The points are then computed from the panel's current size and converted to host coordinates again, because coordinates kept from the larger panel would be wrong. The panel already fills a component that is given its size after construction, so I expect it to follow a later resize as well.

Then I hide the picture through its visibility property, look for a panel colour that does not occur in the picture, and show it again through the same property. The colour is 0xFFFF00, which is cyan in this byte order. Seeing cyan in between proves that the picture really went away. Without that step, a setter that did nothing would pass the final check. I do not check pixels after ShowLogo, because its name suggests that it may concern a particular picture, and I would have to look at it first. The existing flag check for it stays as it is.

Each new state needs a grab and a saved PNG, and the present test already spells out that pair twice with the whole output path. Four more copies in the new test and one for the mixed colour would bury the checks. A small function that grabs the host, saves the image under a given name and returns it covers all of them, and the two existing states keep their file names component_picture.png and component_colour.png.

I considered turning ComponentTest into a derived fixture class with these functions as members. The alias is simpler to leave alone: googletest requires all tests of one suite to share a fixture class, and another test source may well use the same suite name. Functions in an unnamed namespace that take the host and the panel as arguments need nothing from the fixture. They also cannot clash with names in other test sources.

I also considered replacing the red picture in the existing test. That would weaken it, since its centre check needs a picture with one colour at the centre. So the red test stays and its comment now claims only what it can show, while a separate test covers the layout. A failure then also tells whether the picture is missing or misplaced.

The check over the four quarters runs in three states, so a failure message has to name both the state and the quarter. I pass the state as text and build the quarter's name from the loop variables. No component code changes, and the pixel checks that exist today keep their points and expected colours.

@@ -7,10 +7,53 @@
 
 using ComponentTest = ComponentFixture;
 
+namespace {
+
+// Grabs the host window, saves the grab as Name.png in the test output folder and returns it.
+QImage GrabHost(QWidget& Host, const std::string& Name) {
+    QImage shot = Host.grab().toImage();
+    shot.save(QString::fromStdString(std::string(QUAVEX_TEST_OUTPUT_DIR) + "/" + Name + ".png"));
+    return shot;
+}
+
+// The colours of the quartered picture: red and green above, blue and yellow below.
+QColor QuarterColour(bool Right, bool Lower) {
+    if (Lower) return Right ? QColor(255, 255, 0) : QColor(0, 0, 255);
+    return Right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+QPixmap QuarteredPicture() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, QuarterColour(x >= 4, y >= 2));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Expects each quarter of the panel to show its colour, near the panel's corner and in the middle
+// of the quarter. The panel's centre is left out: the colours meet there and may be blended.
+void ExpectQuarters(const QImage& Shot, const QWidget& Panel, const QWidget& Host, const char* State) {
+    const int w = Panel.width();
+    const int h = Panel.height();
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string where =
+                std::string(State) + ", " + (lower ? "lower " : "upper ") + (right ? "right" : "left");
+            const QPoint corner(right ? w - 3 : 2, lower ? h - 3 : 2);
+            const QPoint middle(w * (right ? 3 : 1) / 4, h * (lower ? 3 : 1) / 4);
+            EXPECT_EQ(Shot.pixelColor(Panel.mapTo(&Host, corner)), QuarterColour(right, lower)) << where << " corner";
+            EXPECT_EQ(Shot.pixelColor(Panel.mapTo(&Host, middle)), QuarterColour(right, lower)) << where << " middle";
+        }
+    }
+}
+
+}  // namespace
+
 // Checks the component before any stream is opened: its default property values, the way its
 // message boxes reach the dialog hook, and what its panel paints. Each test gets a new component
 // in its own shown host window, so settings do not carry over. The boxes are answered by the
-// fixture's recorder, and the painting is judged by pixels from a grab of the host window.
+// fixture's recorder, and the painting is judged by pixels from grabs of the host window, which are
+// also saved to the test output folder.
 TEST_F(ComponentTest, FreshComponentHasOneFreeSlotAndDefaults) {
     EXPECT_EQ(comp->Streams().Index.size(), 1u);
     EXPECT_EQ(comp->Streams().Items, 0);
@@ -74,7 +117,7 @@
 
 TEST_F(ComponentTest, PanelShowsItsStretchedPictureOrItsColour) {
     // At 8 by 4 pixels the picture would miss both the centre and the far corner of the panel if
-    // it were not stretched.
+    // it were neither stretched nor tiled; the next test tells those two apart.
     QPixmap red(8, 4);
     red.fill(QColor(255, 0, 0));
     comp->SetPanel3DPicture(red);
@@ -91,8 +134,7 @@
     EXPECT_GT(panel.width(), 600);
     EXPECT_GT(panel.height(), 250);
 
-    QImage shot = host->grab().toImage();
-    shot.save(QString::fromStdString(std::string(QUAVEX_TEST_OUTPUT_DIR) + "/component_picture.png"));
+    QImage shot = GrabHost(*host, "component_picture");
     // The grab covers the whole host window, so panel points are converted to host coordinates
     // before pixels are looked up.
     const QPoint centre = comp->PanelSample->mapTo(host.get(), QPoint(panel.width() / 2, panel.height() / 2));
@@ -105,10 +147,41 @@
     // The panel needs another round of events to repaint, or the second grab could still show the
     // picture.
     QTest::qWait(50);
-    shot = host->grab().toImage();
-    shot.save(QString::fromStdString(std::string(QUAVEX_TEST_OUTPUT_DIR) + "/component_colour.png"));
+    shot = GrabHost(*host, "component_colour");
     EXPECT_EQ(shot.pixelColor(centre), QColor(0, 0, 255)) << "without the picture the panel shows its colour";
+    // Blue alone would also pass with red and green exchanged; three different bytes would not.
+    comp->SetPanel3DColor(0x3060C0);
+    EXPECT_EQ(comp->Panel3DColor(), 0x3060C0);
+    QTest::qWait(50);
+    shot = GrabHost(*host, "component_mixed_colour");
+    EXPECT_EQ(shot.pixelColor(centre), QColor(0xC0, 0x60, 0x30)) << "each channel comes from its own byte";
     // Showing the logo also turns the hidden picture back on.
     comp->ShowLogo();
     EXPECT_TRUE(comp->Panel3DPictureVisible());
 }
+
+TEST_F(ComponentTest, PanelPictureKeepsItsLayoutWhenResizedOrHidden) {
+    comp->SetPanel3DPicture(QuarteredPicture());
+    QTest::qWait(50);
+    const QWidget& panel = *comp->PanelSample;
+    ExpectQuarters(GrabHost(*host, "component_quarters"), panel, *host, "at full size");
+
+    const QSize before = panel.size();
+    comp->resize(420, 220);
+    QTest::qWait(50);
+    // A panel that kept its size would pass the pixel checks without any new stretching.
+    EXPECT_LT(panel.width(), before.width());
+    EXPECT_LT(panel.height(), before.height());
+    ExpectQuarters(GrabHost(*host, "component_quarters_small"), panel, *host, "after resizing");
+
+    // Cyan is not in the picture, so it shows that the picture is really gone in between.
+    comp->SetPanel3DColor(0xFFFF00);
+    comp->SetPanel3DPictureVisible(false);
+    QTest::qWait(50);
+    const QPoint centre = panel.mapTo(host.get(), QPoint(panel.width() / 2, panel.height() / 2));
+    EXPECT_EQ(GrabHost(*host, "component_quarters_hidden").pixelColor(centre), QColor(0, 255, 255));
+    comp->SetPanel3DPictureVisible(true);
+    EXPECT_TRUE(comp->Panel3DPictureVisible());
+    QTest::qWait(50);
+    ExpectQuarters(GrabHost(*host, "component_quarters_back"), panel, *host, "shown again");
+}
